Tidy up how FileViewerPro builds the text lines of its ready page and how openFile() reports to the user. The title, the "done" line and the hint each repeat the same centring and layout steps, and both messages in openFile() repeat the same language lookup and name the viewer twice. This repetition hides what differs between them, and a later change to one copy can easily miss the others. State each of these steps once. The labels, their object names, the message texts and the order of actions in openFile() must stay as they are.

The ready page has three lines of text: the file's title, the "done" line and the hint above the button. Each is a QLabel that receives setAlignment(Qt::AlignCenter) and is then passed to ready->addWidget(). The title and the "done" line also receive an object name, and in the case of the "done" line that call sits four statements away from the alignment. What really distinguishes the labels is word wrap on the title and a bold font on the "done" line, and those two facts are buried among the repeated calls.

openFile() has the same problem in another form. It shows a message when no program takes the file, and another after the file has been shown in its folder. Both calls are written as showMessage() around AppScope::textsOf(this).choose(), with this given once to find the language and again at the very end as the context of the message. The second `this` stands after a long Arabic literal, where it is hard to notice. If one copy ever used a different widget for the lookup than for the display, the language could come from one scope and the bar from another.

I put two small functions in an anonymous namespace above the constructor. addCentredLabel() takes the column, a label and an optional object name, and it sets the name, centres the text and adds the label to the column. showChosenMessage() takes a widget and the two texts, and it uses that one widget for both the lookup and the message. Neither needs anything private from FileViewerPro, so free functions suffice and the class declaration stays untouched.

I considered letting addCentredLabel() create the label from a text as well. That does not fit, because the title goes through plainLabel(), which shows outside text literally, while the other two are fixed strings in an ordinary QLabel. A helper that creates the label would need a switch for this, or would have to treat every label one way. Taking a finished label keeps that decision at the place where the text is known. Moving the whole ready page into a function is also possible, but it would mostly relocate the repetition instead of removing it.

The object name is optional because the hint has none today. Passing an empty QString to setObjectName() leaves a new label unnamed, so the hint ends up as it is now. The other two keep "fileTitleLabel" and "doneLabel" exactly, since tests or style rules probably find them by those names.

The order of calls on the labels changes slightly, so I checked that it does not matter. On the title, word wrap is now set before the alignment instead of after it. QLabel keeps these as separate settings, and setAlignment() does not clear word wrap. On the "done" line, the bold font is now set before the object name. The font is copied from the label, changed and set back, and none of that depends on the name. The labels still enter the column in the same sequence, with the separator line between the "done" line and the hint.

For openFile(), the moment of the language lookup matters. AppScope::textsOf() must run when the message is needed, because a viewer can be created without a parent and placed in a window later; the announcement code does create one from only a title and an address. showChosenMessage() performs the lookup inside the call, so it still happens at that moment. In the folder case it also still happens after showInFolder(), as it does now.

Take a viewer titled "Trip permission". At present its title label gets the name "fileTitleLabel", centred alignment and word wrap through separate statements, and then joins the column. With the helper, the constructor sets word wrap and makes one call to addCentredLabel(), and the label has the same text, name, alignment and wrapping. The hint goes from a named local variable with two follow-up calls to a single statement.

Now take an allowed document in an English scope when urlOpener().openFile() returns false. The present code chooses "No program could open this file.", passes it to showMessage() with the viewer as context, and returns without showing the folder. The new code reaches the same showMessage() call with the same text and the same widget, and the return stands in the same place. In an Arabic scope the Arabic text is chosen as before. Because choose() is still called with the same pair, its record of bilingual texts for later translation is also unaffected.

Since behaviour is meant to stay the same, a test should pin down results rather than the helpers. It is worth checking that the title and "done" labels can be found by name and are centred, that the title still wraps, and that the "done" label is bold. With a fake UrlOpener that refuses the file, the test should see the first message and no showInFolder() call. With a file that the policy does not open, it should see showInFolder() called and the warning shown, in both languages.

@@ -25,6 +25,26 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds label at the end of column, its text centred. objectName names the label for whoever looks
+// it up; a label that nobody looks up goes without.
+void addCentredLabel(QVBoxLayout* column, QLabel* label, const QString& objectName = QString())
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// Shows the user one of two texts, in the language that the scope around context has at the time
+// of the call. The same context tells showMessage() where the message belongs.
+void showChosenMessage(QWidget* context, const QString& english, const QString& arabic)
+{
+    showMessage(AppScope::textsOf(context).choose(english, arabic), context);
+}
+
+} // namespace
+
 FileViewerPro::FileViewerPro(const QString& title, const QString& url, QWidget* parent)
     : QWidget(parent)
     , m_title(title)
@@ -51,23 +71,17 @@
     auto* ready = new QVBoxLayout(readyPage);
     ready->addStretch(1);
     auto* name = plainLabel(title, readyPage);
-    name->setObjectName(QStringLiteral("fileTitleLabel"));
-    name->setAlignment(Qt::AlignCenter);
     name->setWordWrap(true);
-    ready->addWidget(name);
+    addCentredLabel(ready, name, QStringLiteral("fileTitleLabel"));
     auto* done = new QLabel(QStringLiteral("تم التحميل بنجاح"), readyPage);
-    done->setObjectName(QStringLiteral("doneLabel"));
     QFont bold = done->font();
     bold.setBold(true);
     done->setFont(bold);
-    done->setAlignment(Qt::AlignCenter);
-    ready->addWidget(done);
+    addCentredLabel(ready, done, QStringLiteral("doneLabel"));
     auto* line = new QFrame(readyPage);
     line->setFrameShape(QFrame::HLine);
     ready->addWidget(line);
-    auto* hint = new QLabel(QStringLiteral("اضغط لفتح الملف"), readyPage);
-    hint->setAlignment(Qt::AlignCenter);
-    ready->addWidget(hint);
+    addCentredLabel(ready, new QLabel(QStringLiteral("اضغط لفتح الملف"), readyPage));
     ready->addSpacing(10);
     auto* open = new QPushButton(assets::icon(QStringLiteral("open_in_new"), Qt::white), QStringLiteral("فتح الملف"), readyPage);
     open->setObjectName(QStringLiteral("openFileButton"));
@@ -138,13 +152,12 @@
     // file, the user gets a message and the folder is not shown.
     if (openpolicy::actionForFile(m_localPath) == openpolicy::FileOpenAction::OpenWithAssociatedProgram) {
         if (!urlOpener().openFile(m_localPath))
-            showMessage(AppScope::textsOf(this).choose(QStringLiteral("No program could open this file."),
-                                                       QStringLiteral("لا يوجد برنامج لفتح هذا الملف.")), this);
+            showChosenMessage(this, QStringLiteral("No program could open this file."),
+                              QStringLiteral("لا يوجد برنامج لفتح هذا الملف."));
         return;
     }
     urlOpener().showInFolder(m_localPath);
-    showMessage(AppScope::textsOf(this).choose(
-                    QStringLiteral("This kind of file is not opened from the application; it is shown in its folder. Open it only if you trust it."),
-                    QStringLiteral("لا يُفتح هذا النوع من الملفات من التطبيق؛ تم عرضه في مجلده. افتحه فقط إذا كنت تثق به.")),
-                this);
+    showChosenMessage(this,
+                      QStringLiteral("This kind of file is not opened from the application; it is shown in its folder. Open it only if you trust it."),
+                      QStringLiteral("لا يُفتح هذا النوع من الملفات من التطبيق؛ تم عرضه في مجلده. افتحه فقط إذا كنت تثق به."));
 }
